The format table's comment says a two-digit year written for 2024 would not parse back to the same year, but nothing checks that. Add coverage that text written in every date format parses back to its date, or to the 1900s for two-digit-year formats.

The table of formatting cases compares each output text with a literal, and its comment adds that "24" written for 2024 would not parse back to the same year. That remark describes the formatter and the parser working together, yet it is only prose. If one side swapped two fields or treated the century differently, the literals for that side would be the only guard, and the remark could become false unnoticed. Callers that keep dates as text depend on the pair agreeing, so I want the agreement itself tested.

I will add a separate test that formats a date and hands the text straight to `xbParseDate` with the same format number, for all fifteen formats. The header supplies the rule for the expected year: odd format numbers carry four year digits, and even ones carry two, which are placed in the 1900s. The expected year is therefore `1900 + y % 100` for an even format and `y` for an odd one, while month and day must always match. The parse could instead go into the existing parameterized check, but that table also has year 7 and refused rows, which would blur a simple rule.

Two dates are enough. December 31, 1999 keeps its year in both kinds of format, and it is the last day of a common year, which matters for the day-of-year format. February 29, 2024 shows the century loss and is still valid afterwards, because 1924 is also a leap year. I avoid February 29, 2000 here: its two-digit form would mean 1900, which has no such day, so that case is a refusal and not a round trip.

For example, format 3 writes 2024-02-29 as "02/29/2024" and should read it back as 2024, while format 2 writes "02/29/24" and should read it back as 1924. Format 19 writes "2024/060", which has to come back as month 2, day 29. Today the comment only says that the year differs; I will make it name 1924 and point to the test. Each failure message should include the text and the format number, since a loop gives no row name of its own.

@@ -139,7 +139,7 @@
 
 // Format 19 gives the day of the year in three digits: March 5, 2024 is 31 + 29 + 5 = 65, hence
 // 065. Year 7 is padded to 0007 and year 10000 is refused. Formats with a two-digit year drop the
-// century, so "24" written for 2024 would not parse back to the same year.
+// century, so "24" written for 2024 parses back as 1924; the DateRoundTrip test checks this.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatDate,
     testing::Values(
@@ -159,6 +159,23 @@
         FormatCase{15, 2024, 13, 1, kXbInvalidDate, ""},
         FormatCase{14, 2024, 3, 5, kXbInvalidCommand, ""},
         FormatCase{18, 2024, 3, 5, kXbInvalidCommand, ""}));
+
+// Each format parses the text it writes. Odd formats carry four year digits and give the same date
+// back; even formats carry two, which the parser places in the 1900s. 1924 is a leap year like
+// 2024, so February 29 stays valid without its century.
+TEST(DateRoundTrip, LosesOnlyTheCenturyOfTwoDigitYears) {
+  for (int32_t f : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 19}) {
+    for (auto [y, m, d] : {std::tuple{1999, 12, 31}, {2024, 2, 29}}) {
+      char out[kXbDateTextMax];
+      ASSERT_EQ(xbFormatDate(out, f, y, m, d), kXbOk) << y << " fmt " << f;
+      int32_t yy, mm, dd;
+      EXPECT_EQ(xbParseDate(&yy, &mm, &dd, out, f), kXbOk) << out << " fmt " << f;
+      EXPECT_EQ(yy, f % 2 == 0 ? 1900 + y % 100 : y) << out << " fmt " << f;
+      EXPECT_EQ(mm, m) << out << " fmt " << f;
+      EXPECT_EQ(dd, d) << out << " fmt " << f;
+    }
+  }
+}
 
 TEST(DateTemplates, SeparatorsInPlaceAndNoneForNonFormats) {
   EXPECT_STREQ(xbDateTemplate(2), "  /  /  ");
